The tests that catch a call made by tavrel-sql can hang or crash instead of failing. If tavrel-sql cannot be started, or its statement fails, the test waits forever. If the PLAIN call in the catch test fails, the test returns while its waiting thread still runs. These cases should end as ordinary test failures. The wait test also claims that an INOUT parameter changed in the debugger reaches the caller, but nothing checks it. Please add a test in which values set inside a caught call's nested calls show up in the calling procedure.

The two tests that catch a call from another process share one structure. A thread executes the waiting command through run, the main thread starts tavrel-sql through sql_until_caught until the flag caught is set, and then the thread is joined. This works as long as a call is eventually caught. My concern is what happens when no call can be caught.

The first problem is the start of tavrel-sql. When process_start fails, sql_until_caught returns nullptr, and the test goes straight to waiter.join(). The thread is still inside its wait or catch, and nothing will ever call the procedure. The ASSERT_NE on sql that should report the failure stands after the join, so it is never reached.

The second problem is the exit status. The loop in sql_until_caught receives it in status and ignores it, because the comment assumes that an ended process simply ran before the wait was there. If the statement itself is wrong, each process ends with an error, is cleaned up and is started again. That loop has no exit, since caught is only set when the waiting command returns.

The third problem is in the catch test. The call of PLAIN is checked with ASSERT_EQ while waiter is still joinable. A failed ASSERT_EQ returns from the test body, the std::thread is destroyed without a join, and the standard library calls std::terminate. One wrong return code then takes down the whole test program and hides which check failed.

All three come from the same cause: the main thread has no way to end the wait. The debugger already offers one. Debugger has an interrupt_wanted callback with a person_user pointer, and its declaration says that it is polled while a request waits. I can point it at an atomic flag and set that flag when there is no call left to catch. The waiting command should then return, so the join completes and the failure is reported.

I considered a time limit on the wait instead. It would need a number that is generous enough for a slow machine and still short enough to be useful, and it would say nothing about the reason. An explicit give-up happens exactly when the cause is known, and the normal path has no new deadline. Detaching the thread is worse, because it would go on using d and tool while the fixture is torn down.

The sequence needs run, execute, another and d, which are protected members of the fixture. So Runs becomes a class derived from DebuggerKernel instead of an alias, with one method, caught_by. The suite is still called Runs, so the names of the existing tests do not change. The method body takes the place of sql_until_caught, and the two tests no longer keep their own copy of the thread handling.

The method keeps the old retry rule for a process that ends with status 0: that run came before the wait, so another one is started. A process that ends with any other status sets given_up. For example, if the statement names a procedure that does not exist and tavrel-sql exits with 1, the present loop starts it again without end. The new loop stops after the first process, interrupts the wait, and EXPECT_FALSE names the statement.

There is also the case where the waiting command returns early because of an error of its own. Today, if each process ends within its first 20 millisecond wait, the inner loop never looks at caught and the outer loop continues. The new outer loop checks returned as well, so it ends. If a process is still running at that moment it is handed back in *sql, and the comparison of the printed text then shows that nothing was caught.

Threading needs some care, because a Debugger belongs to one thread. The callback and its pointer are set before the thread starts and cleared after the join, so the main thread does not touch d in between. The two flags are atomics, and printed is only read after the join. Clearing the callback also matters because person_user points at a local variable of caught_by.

The PLAIN call has to stay where it is, between the start of the catch and the first tavrel-sql, because it shows that a procedure without a debug session is not caught. I therefore pass it as an optional statement that runs once at that point. Its code is still required to be 0, but a failure now gives up the catch instead of leaving the function with a live thread.

The last gap is the claim in the wait test that the INOUT parameter changed in the debugger reaches the caller. That test sets ACC to 40 and continues, and tavrel-sql's side of the parameter is not read there. A nested call makes the effect observable, because OUTER passes its R to INNER as ACC, and R can be printed in OUTER after the return. I use the catch for this, with debug sessions open for both procedures.

With OUTER(2), the first call of INNER computes 0 + 1, so ACC is 1 at line 4. The test sets it to 40, finishes the call and expects print R to give 40 at OUTER line 9. The second call receives 40 and adds 2, so ACC prints as 42. Setting it to 200 should make the test of ACC > 100 lead to line 5, which cuts the value to 100, and R is then 100. If the assignments were lost, R would be 1 and then 3, and line 5 would never be a stop.

The final continue should print the messages of OUTER and of the trigger, the latter with the value 100, and tavrel-sql should exit with 0. I do not read the LOG table in this test, because uncaught runs before the catch also insert rows, and their number depends on timing. The trigger's message belongs to the caught execution, so it is the stable thing to check. The give-up path itself gets no test, since exercising it would mean recording a deliberate failure.

@@ -1,6 +1,7 @@
 // The kernel's debugger against a real kernel through the debugger library and tavrel-dbg's
 // commands: where step, trace, run to return, run to cursor and breakpoints of each kind
-// stop, Stop, and calls caught from another process (tavrel-sql) by a wait or a catch.
+// stop, Stop, and calls caught from another process (tavrel-sql) by a wait or a catch, with
+// the values set in them.
 #include <atomic>
 #include <thread>
 
@@ -10,7 +11,16 @@
 namespace tavrel {
 namespace {
 
-using Runs = DebuggerKernel;
+class Runs : public DebuggerKernel {
+ protected:
+  // Executes a wait or a catch while tavrel-sql runs the statement again and again, until one
+  // of its calls is caught: *sql is then that process, its call stopped in the kernel. Returns
+  // what the command printed. A statement given as passed_by runs once before tavrel-sql's.
+  // When a statement fails there is no call to catch: the wait is interrupted, the test fails
+  // and *sql stays nullptr.
+  std::string caught_by(const char* command, const char* statement, ChildProcess** sql,
+                        const char* passed_by = nullptr);
+};
 
 TEST_F(Runs, StepTraceAndRunToReturnThroughNestedCallsAndATriggerAction) {
   // Each turn of the loop stops at its WHILE line, where the condition is tested; ENDLOOP is
@@ -145,33 +155,47 @@
   EXPECT_EQ(d.last.state.flags, EXEC_FINISHED);
 }
 
-// Starts tavrel-sql with the statement again and again until one of its calls is caught (it
-// then stays in the kernel, stopped); that process.
-ChildProcess* sql_until_caught(const char* statement, const std::atomic<bool>& caught) {
+std::string Runs::caught_by(const char* command, const char* statement, ChildProcess** sql,
+                            const char* passed_by) {
+  std::atomic<bool> returned{false};  // the command came back
+  std::atomic<bool> given_up{false};  // no call will come: the wait is to end
+  d.person_user = &given_up;
+  d.interrupt_wanted = [](void* user) { return static_cast<std::atomic<bool>*>(user)->load(); };
+  std::string printed;
+  std::thread waiter([&] {
+    printed = run({command});
+    returned = true;
+  });
+  if (passed_by != nullptr) given_up = execute(another(), passed_by) != 0;
   const char* args[] = {"tavrel-sql", "-U", "DEMO/DEMO", "-c", statement, nullptr};
-  for (;;) {
+  while (!returned && !given_up) {
     ChildProcess* child = nullptr;
-    if (process_start(TAVREL_SQL_PATH, args, &child) != 0) return nullptr;
+    if (process_start(TAVREL_SQL_PATH, args, &child) != 0) {
+      given_up = true;
+      break;
+    }
     int status = 0;
-    while (!process_wait(child, 20, &status)) {
-      if (caught) return child;
+    bool ended = false;
+    while (!ended && !returned) ended = process_wait(child, 20, &status);
+    if (!ended) {
+      *sql = child;
+      break;
     }
-    process_end(child);  // it ran before the wait was there: again
+    process_end(child);  // it ran before the wait was there: again, unless it failed
+    given_up = status != 0;
   }
+  waiter.join();
+  d.interrupt_wanted = nullptr;
+  d.person_user = nullptr;
+  EXPECT_FALSE(given_up.load()) << "no call to catch from: " << statement;
+  return printed;
 }
 
 TEST_F(Runs, AWaitCatchesTheCallThatTavrelSqlMakesFromAnotherProcess) {
   ASSERT_EQ(run({"open INNER"}), "");
-  std::atomic<bool> caught{false};
-  std::string waited;
-  std::thread waiter([&] {
-    waited = run({"wait INNER"});
-    caught = true;
-  });
-  ChildProcess* sql = sql_until_caught("execute \"INNER\"(5, 1);", caught);
-  waiter.join();
+  ChildProcess* sql = nullptr;
+  EXPECT_EQ(caught_by("wait INNER", "execute \"INNER\"(5, 1);", &sql), "stopped INNER line 3\n");
   ASSERT_NE(sql, nullptr);
-  EXPECT_EQ(waited, "stopped INNER line 3\n");
   // The caught call is tavrel-sql's: its INOUT parameter changed here reaches it.
   EXPECT_EQ(run({"locals", "step", "set ACC 40", "continue"}),
             "{ X } = 5 (INTEGER)\n"
@@ -187,18 +211,10 @@
 
 TEST_F(Runs, CatchAnyTakesTheFirstCallOfAProcedureTheClientDebugs) {
   ASSERT_EQ(run({"open OUTER", "open INNER"}), "");
-  std::atomic<bool> caught{false};
-  std::string waited;
-  std::thread waiter([&] {
-    waited = run({"catch"});
-    caught = true;
-  });
   // PLAIN has no debug session: its calls run by; OUTER's is caught at its first statement.
-  ASSERT_EQ(execute(another(), "execute \"PLAIN\"(1);"), 0u);
-  ChildProcess* sql = sql_until_caught("execute \"OUTER\"(1);", caught);
-  waiter.join();
+  ChildProcess* sql = nullptr;
+  EXPECT_EQ(caught_by("catch", "execute \"OUTER\"(1);", &sql, "execute \"PLAIN\"(1);"), "stopped OUTER line 5\n");
   ASSERT_NE(sql, nullptr);
-  EXPECT_EQ(waited, "stopped OUTER line 5\n");
   EXPECT_EQ(run({"step", "step", "step", "trace", "finish", "continue"}),
             "stopped OUTER line 6\n"
             "stopped OUTER line 7\n"
@@ -214,5 +230,30 @@
   process_end(sql);
 }
 
+TEST_F(Runs, AValueSetInsideACaughtCallReachesTheProcedureThatCalled) {
+  ASSERT_EQ(run({"open OUTER", "open INNER"}), "");
+  ChildProcess* sql = nullptr;
+  EXPECT_EQ(caught_by("catch", "execute \"OUTER\"(2);", &sql), "stopped OUTER line 5\n");
+  ASSERT_NE(sql, nullptr);
+  // The first call of INNER gives back the value set in it, not the 1 it computed.
+  EXPECT_EQ(run({"step", "step", "step", "trace", "step", "set ACC 40", "finish", "print R"}),
+            "stopped OUTER line 6\nstopped OUTER line 7\nstopped OUTER line 8\n"
+            "stopped INNER line 3\nstopped INNER line 4\nstopped OUTER line 9\n40 (INTEGER)\n");
+  // The second goes on from it, and its IF tests the value set: ACC is cut to 100.
+  EXPECT_EQ(run({"step", "step", "trace", "step", "print ACC", "set ACC 200", "step", "finish", "print R",
+                 "continue"}),
+            "stopped OUTER line 7\nstopped OUTER line 8\n"
+            "stopped INNER line 3\nstopped INNER line 4\n42 (INTEGER)\n"
+            "stopped INNER line 5\nstopped OUTER line 9\n100 (INTEGER)\n"
+            "*** Message from Stored Procedure: done\n"
+            "*** Message from Stored Procedure: logged 100\n"
+            "finished OUTER\n");
+  EXPECT_EQ(tool.err, "");
+  int status = -1;
+  EXPECT_TRUE(process_wait(sql, -1, &status));
+  EXPECT_EQ(status, 0);
+  process_end(sql);
+}
+
 }  // namespace
 }  // namespace tavrel
